The editor tests tie the four knobs to their parameters only in places. Picking a preset compares just the FREQ and DEPTH knobs, DEPTH is the only knob a test ever turns, and no test moves a knob's parameter directly, as host automation does, and then looks at the knob. A WIDTH or HARM knob that stopped following or driving its parameter could go unnoticed. Cover all four knobs in both directions, including changes that arrive from another thread, and check that moving one leaves the other parameters alone. Also check that each preset menu entry loads the program it stands for.

The editor's main job is to keep four knobs and four parameters in step, and the tests check that only in samples. The opening test compares captions and default texts for all four knobs. The preset test then reads back just `freqKnob` and `depthKnob`, and the reopening test turns just `depthKnob`. What a user does most, turning a knob, is therefore tested for one knob out of four.

The opening check is good at catching a swapped parameter ID. If the knob captioned WIDTH were bound to "depth", its text would read "24.0 dB" instead of "Q 20". But it only looks at the state right after construction. A knob that reads its parameter once and never listens again passes that test, and so does a knob that shows its parameter but never writes to it.

The preset test makes the gap concrete. Picking id 4 sets the parameters to 60, 3, 14 and 16, and all four values are checked on the processor. On the knob side only 60.0 and 14.0 are checked. Suppose the HARM knob stayed at its opening value of 4 while the parameter went to 3. The present lines pass, because nobody reads that knob. With all four knobs compared against their parameters, the same fault fails with 4 against 3, and the message names HARM.

I want one description of the knobs that every such check shares. Today the opening test keeps two parallel arrays, `captions` and `texts`, and relies on a loop index that doubles as a child index. More arrays in each new test would have to be kept in the same order by hand. A table with one row per knob, holding the child, the caption, the parameter ID, the default text and a second value, makes the pairing explicit. The fact that WIDTH belongs to "q" then stands in one row.

The second value in each row needs care. I can't pick arbitrary numbers, because a parameter may round to a step or clamp to its range, and then a check would fail for a reason that has nothing to do with the binding. The values of "Gentle 60 Hz" are safe: the preset test already finds 60, 3, 14 and 16 in the parameters after loading it. They also differ from the defaults of 50, 4, 24 and 20, so moving to them is a real change for each knob. I assert that difference before each turn, because a turn to the value already held would prove nothing.

Two small helpers follow from the table. The first compares every knob with the plain value of its parameter, in float precision, since the parameter is read as a float and the slider holds a double. The second takes the parameter values from before a move and requires that the chosen one now has its new value and that the others are where they were. It walks `Params::ids::all`, so bypass is included although it has no knob.

Turning is the first direction. For each row I set the slider with `sendNotificationSync`, the same call the reopening test uses for depth, so the result can be read without running the message loop. By the time WIDTH is turned to 16, the parameters hold 60, 3, 14, 20 and 0. Afterwards they must hold 60, 3, 14, 16 and 0. If the turn landed on depth instead, the second helper would report both depth and q.

Host automation is the other direction, and it has two cases. A change made on the message thread should show on the knob immediately, so the check comes straight after `setPlain` with no wait. A change made on another thread can only reach the knob through the message loop. There I join the thread first, so that the parameter is certainly written, and then run `runMessageLoopUntil` with a limit of 2000 ms until the knob is back at its starting value.

The wait condition uses a tolerance of 0.01 rather than equality. The smallest distance between a default and its second value is 1, for harmonics, so 0.01 cannot be satisfied by a knob that has not moved. The precise comparison still happens after the wait, through the shared helper. Running each knob out on one thread and back on the other also means each row starts from the defaults.

Presets deserve the same completeness. The existing test picks one entry and spells out its four values. I could write out the values of all five programs, but that would copy the preset table into the tests, and changing the sound of a preset would then break an editor test. What the editor has to guarantee is that a menu entry loads the program it stands for. A second processor with no window, taken through `setCurrentProgram` directly, gives the expected values without a copy.

The order of that loop matters. A new processor stands at program 0, so the first entry is probably already selected when the window opens, and selecting it again would trigger nothing. Starting at the last entry and going down to the first makes every pick a change of selection. The second processor goes through the same order, so the comparison does not depend on what either one held before. The hand-written numbers for "Gentle 60 Hz" stay, because they would catch a fault shared by both processors.

The reopened window gets the comparison as well. After the turn of depth to 30, all four new knobs have to agree with the processor. That covers both the values the new window read when it was built and the one just changed, while the existing check of the depth parameter stays as it is.

I considered one large test that does all of this and decided against it. Turning, automation and preset loading use different paths, and a failure should say which path broke. Inside each test the knob's caption or the menu entry's text goes into `SCOPED_TRACE`, or into the message, so the failing row is clear.

The opening test keeps all its checks on captions and default texts; they read from the table and additionally compare each knob with its parameter. Only the tests change, so the plug-in behaves exactly as before. `std::abs` on floating-point values needs `<cmath>`, which I include directly, and the overview comment at the top should mention the knobs among the things covered.

@@ -1,6 +1,6 @@
 /*
- * Drives the MulvoEditor against a live MulvoProcessor and checks its layout, preset menu, bypass
- * button, reopening and painted pixels. Each test declares the processor first and opens the
+ * Drives the MulvoEditor against a live MulvoProcessor and checks its layout, knobs, preset menu,
+ * bypass button, reopening and painted pixels. Each test declares the processor first and opens the
  * editor after it through openEditor, so that the editor is destroyed before the processor it
  * refers to. EditorAccess reaches the child controls; tests then change either a control or a
  * parameter and look at the other side. Updates that need the message thread are awaited by
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -44,6 +45,47 @@
     // owner.
     return WrapperOwnedEditor<MulvoEditor> (static_cast<MulvoEditor*> (editor.release()));
 }
+
+/** What the tests know of one knob. */
+struct KnobCase
+{
+    EditorAccess::Child child;
+    const char* caption;
+    const char* parameterId;
+    const char* defaultText;
+    float otherValue; // differs from the default
+};
+
+// In child order. The knob captioned WIDTH controls the parameter "q", hence "Q 20". The other
+// values are those of the preset "Gentle 60 Hz", so each parameter is known to hold its value
+// without rounding it to a step or clamping it.
+const KnobCase knobCases[] = {
+    { EditorAccess::freqKnob, "FREQ", Params::ids::freq, "50.0 Hz", 60.0f },
+    { EditorAccess::harmonicsKnob, "HARM", Params::ids::harmonics, "4", 3.0f },
+    { EditorAccess::depthKnob, "DEPTH", Params::ids::depth, "24.0 dB", 14.0f },
+    { EditorAccess::widthKnob, "WIDTH", Params::ids::q, "Q 20", 16.0f },
+};
+
+/** Checks that every knob stands at the value its parameter holds. */
+void expectKnobsShowTheirParameters (const EditorAccess& access, MulvoProcessor& p)
+{
+    for (const auto& k : knobCases)
+        EXPECT_FLOAT_EQ ((float) access.knob (k.child).getValue(), valueOf (p, k.parameterId)) << k.caption;
+}
+
+/** Checks that the knob's parameter went to its other value and that the remaining parameters,
+    bypass included, still hold what they held before. */
+void expectOnlyItsParameterMoved (const KnobCase& moved, const ParameterValues& before, MulvoProcessor& p)
+{
+    const auto after = valuesOf (p);
+
+    for (size_t i = 0; i < std::size (Params::ids::all); ++i)
+    {
+        const auto isMoved = juce::String (Params::ids::all[i]) == moved.parameterId;
+        const auto expected = isMoved ? moved.otherValue : (float) before[i];
+        EXPECT_FLOAT_EQ ((float) after[i], expected) << Params::ids::all[i];
+    }
+}
 } // namespace
 
 TEST (Editor, OpensAtItsFixedSizeWithEveryControlInPlace)
@@ -62,21 +104,18 @@
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
         EXPECT_TRUE (editor->getChildComponent (i)->isVisible()) << i;
 
-    // Both arrays follow child order 0 to 3. The knob captioned WIDTH controls the parameter "q",
-    // hence "Q 20".
-    const char* captions[] = { "FREQ", "HARM", "DEPTH", "WIDTH" };
-    const char* texts[] = { "50.0 Hz", "4", "24.0 dB", "Q 20" };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& knob = access.child ((EditorAccess::Child) i);
-        // The caption is the knob's second child. Casting to a reference throws if that child is
-        // not a label, so a changed child order fails the test here.
-        EXPECT_EQ (dynamic_cast<juce::Label&> (*knob.getChildComponent (1)).getText(), captions[i]);
+    for (const auto& k : knobCases)
+    {
+        // The caption is the second child of the knob component. Casting to a reference throws if
+        // that child is not a label, so a changed child order fails the test here.
+        EXPECT_EQ (dynamic_cast<juce::Label&> (*access.child (k.child).getChildComponent (1)).getText(), k.caption);
         // The value passes through the knob's own formatter, which covers the default value and
         // its text together.
-        EXPECT_EQ (access.knob ((EditorAccess::Child) i).getTextFromValue (access.knob ((EditorAccess::Child) i).getValue()), texts[i]);
-    }
+        auto& knob = access.knob (k.child);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), k.defaultText);
+    }
+
+    expectKnobsShowTheirParameters (access, processor);
 
     EXPECT_EQ (access.bypass().getName(), "BYPASS");
     EXPECT_EQ (access.bypass().getButtonText(), "BYPASS");
@@ -142,9 +181,85 @@
     // The knobs must follow the parameters as well, although the change came from the menu.
     EXPECT_DOUBLE_EQ (access.knob (EditorAccess::freqKnob).getValue(), 60.0);
     EXPECT_DOUBLE_EQ (access.knob (EditorAccess::depthKnob).getValue(), 14.0);
+    expectKnobsShowTheirParameters (access, processor);
 
     EXPECT_FLOAT_EQ (valueOf (processor, Params::ids::bypass), 1.0f);
     EXPECT_TRUE (access.bypass().getToggleState());
+}
+
+TEST (Editor, EveryMenuEntryLoadsTheProgramItStandsFor)
+{
+    MulvoProcessor processor;
+    // Has no window and is switched directly, as by a host; it supplies the expected values, so
+    // the presets need not be copied here.
+    MulvoProcessor reference;
+    auto editor = openEditor (processor);
+    EditorAccess access (*editor);
+    ASSERT_EQ (access.box().getNumItems(), 5);
+
+    // Backwards, because a new processor stands at program 0: picking the entry that is already
+    // selected would change nothing.
+    for (int program = 4; program >= 0; --program)
+    {
+        SCOPED_TRACE (access.box().getItemText (program));
+        reference.setCurrentProgram (program);
+        access.box().setSelectedId (program + 1, juce::sendNotificationSync);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+
+        for (const auto& k : knobCases)
+            EXPECT_FLOAT_EQ (valueOf (processor, k.parameterId), valueOf (reference, k.parameterId)) << k.caption;
+
+        expectKnobsShowTheirParameters (access, processor);
+    }
+}
+
+TEST (Editor, TurningAKnobMovesItsOwnParameterAndNoOther)
+{
+    MulvoProcessor processor;
+    auto editor = openEditor (processor);
+    EditorAccess access (*editor);
+
+    // The knobs are not turned back, so each turn starts from different values of the others.
+    for (const auto& turned : knobCases)
+    {
+        SCOPED_TRACE (turned.caption);
+        const auto before = valuesOf (processor);
+        // A turn to the value already held would prove nothing.
+        ASSERT_GT (std::abs (valueOf (processor, turned.parameterId) - turned.otherValue), 0.5f);
+
+        access.knob (turned.child).setValue ((double) turned.otherValue, juce::sendNotificationSync);
+
+        expectOnlyItsParameterMoved (turned, before, processor);
+        expectKnobsShowTheirParameters (access, processor);
+    }
+}
+
+TEST (Editor, KnobsFollowHostAutomationFromEitherThread)
+{
+    MulvoProcessor processor;
+    auto editor = openEditor (processor);
+    EditorAccess access (*editor);
+
+    for (const auto& moved : knobCases)
+    {
+        SCOPED_TRACE (moved.caption);
+        auto& knob = access.knob (moved.child);
+        const auto start = (float) knob.getValue();
+        const auto before = valuesOf (processor);
+
+        // On the message thread the knob has to follow without the loop running.
+        setPlain (processor, moved.parameterId, moved.otherValue);
+        expectOnlyItsParameterMoved (moved, before, processor);
+        expectKnobsShowTheirParameters (access, processor);
+
+        // Back again from another thread. The parameter is written once the thread has been
+        // joined; the wait is for the knob, which catches up on the message thread.
+        std::thread automation ([&] { setPlain (processor, moved.parameterId, start); });
+        automation.join();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (knob.getValue() - (double) start) < 0.01; }, 2000));
+        expectKnobsShowTheirParameters (access, processor);
+    }
 }
 
 TEST (Editor, BypassButtonAndParameterFollowEachOther)
@@ -213,6 +328,8 @@
     // The new knobs are bound: a turn reaches the parameter.
     access.knob (EditorAccess::depthKnob).setValue (30.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf (processor, Params::ids::depth), 30.0f);
+    // The other three still show what the processor held when this window was built.
+    expectKnobsShowTheirParameters (access, processor);
 
     // The meters of the new window poll the taps on their own timers.
     processor.meterLevels.inputPeak.store (1.0f);
